The memo fuzz harness spends too much of each run on its own bookkeeping. For one input it copies the memo text several times: when reading the input, when working out the expected text and when rebuilding that text from the parts. It also converts line breaks by appending one byte at a time and assembles the heading of each later part from scratch. This work tests nothing and slows the fuzzer, most of all on long texts. Please make the harness cheaper per input, while keeping its checks, their order and their messages as they are.

The harness runs its whole check once per fuzz input, so whatever it does for itself is paid on each execution. Fuzzing finds bugs through the number of executions, and time spent copying strings inside the harness is time not spent in the memo preparer. The goal is therefore to do the same checking with fewer copies, without making the expected text harder to trust.

I start by counting how often the memo text is copied today. The reading step assigns it into `input.text`, `withLineBreaks` builds `converted` from that, and `expected` starts as a copy of `converted`. When a title has to be put in front, `title + lineBreak + converted` builds it again. Later, each part goes through `text.substr(heading.size())`, which is a temporary string, and is then appended to `joined`. For a text of a few thousand bytes, that is five or six passes of copying, and only the conversion really has to produce something new.

The first copy can go completely. `fileName` and `text` are only read after they are set, and the preparer takes both as `std::string_view`, so views into the fuzzer's buffer are enough. That buffer has to outlive the check, which holds because the data passed to a fuzz target stays valid until the target returns. In the reading step I make one view of everything after the four leading bytes and take the name and the text from it with `substr`. `nameLength` is already clipped to `size - 4`, so neither call can throw.

One detail of the views needs care. A default-constructed `std::string` has a valid pointer to an empty string, but a default-constructed `std::string_view` has a null one. An input too short to fill the fields would then hand null pointers to the code under test, which is a different input from today's and could trip a sanitizer over a `memcpy` of zero bytes. I initialise both members with `""`, so an empty name or text keeps a valid pointer.

Next is `withLineBreaks`. It appends ordinary bytes singly with `out += text[i]`, and each append has to check the capacity of `out`. I keep the loop that looks at each byte, because its plainness is what makes it a useful oracle, but let it remember in `start` where the uncopied bytes begin. On reaching a break it appends the whole line and then `lineBreak`, and after the loop it appends what follows the last break. Reserving `text.size()` up front covers the cases where the text does not grow, and a growing text simply reallocates.

When `lineBreak` is empty, the present loop appends each break unchanged, so its result is always the text itself. Returning `std::string(text)` at once gives the same bytes without the walk. It also means the loop no longer needs the conditional that chose between the original break and the replacement.

I considered searching with `find_first_of` instead of testing each byte. That could be faster on long lines, but the rule that a CR belongs to a CR LF only when an LF follows reads most clearly in the present form. I would rather leave that rule and its comment untouched than gain a little more speed in the part that defines the right answer.

As a check of the conversion, take "a\r\nb\rc" with "\n". Today the loop appends "a", "\n", "b", "\n" and "c" and returns "a\nb\nc". With the new loop, the CR at index 1 causes "a" and "\n" to be appended and sets `start` to 3. The CR at index 4 causes "b" and "\n" to be appended and sets `start` to 5, and the final append adds "c". The result is the same. If the text ends in a break, `start` equals `text.size()`, and `substr` returns an empty view there rather than throwing.

`firstLine` returns two owned strings, and for a text without any break the first of them is a copy of the whole text. Returning views avoids that, and the body can stay as it is, because `find_first_of`, `substr` and `compare` work the same way on a `std::string_view`. The cost is a lifetime rule: the result holds only while the text stays unchanged. The function's comment should say so, and `fallback` in the check can become a view of a literal.

That lifetime rule matters where the title is added. I drop `converted` and convert straight into `expected`, so `line` and `lineBreak` may point into the very string that is about to change. The comparison `line != title` comes first, then `lineBreak` is appended to the separate `title` string, and only then is `title` inserted at the front of `expected`. With the title "notes", the text "a\r\nb" and LF endings, both forms give "notes\na\nb", which is 9 bytes. An empty text still becomes the title alone. The insertion has to move the text once, but that replaces two full copies.

The headings repeat work too. For each part after the first, the present code concatenates the title, the part number, the record count and the line break through a chain of temporaries, although only the part number varies. I build the text before and after the number once and fill a single `heading` buffer for each part. The buffer lives outside the loop and is still empty when `k` is 1, so the first part is still expected to have no heading.

The last large copy is `joined`. Comparing the joined parts with `expected` at the end is the same as requiring each piece to be the next stretch of `expected` and nothing to be left over. I keep a view named `rest` of what remains and shorten it by each piece that matches. For example, take 600 bytes of "x" with no title added, LF as the fallback break and a limit of 256. The headings are 47 bytes long, so the pieces should be 256, 209 and 135 bytes. Today `joined` grows to 256, 465 and 600 bytes before it is compared, whereas `rest` shrinks to 344, 135 and 0 bytes.

Failing as soon as a piece mismatches would be simpler, but it would change which message an input reports. If part 2 had wrong text and part 3 a wrong heading, the present code complains about the heading, because the joined text is compared only after the loop. I record the mismatch in `joins` instead and report it after the loop, so the order of the checks is unchanged. Taking the piece with `substr(heading.size())` is safe, because the heading comparison before it has already shown that the part is at least that long.

What should be pinned down is that the harness accepts and rejects the same inputs as before. Replaying inputs under the sanitizers should cover an input of fewer than four bytes, an empty text with a title, a text that already begins with its title, a text ending in a lone CR, and a split into three or more parts. It is also worth breaking a part on purpose in a local build, once by altering a byte and once by dropping the tail, because those two faults reach the final failure through `joins` and `rest` respectively.

@@ -31,23 +31,34 @@
 // empty lineBreak keeps each break as it was. For example, "a\r\nb\rc" with "\n" gives "a\nb\nc".
 std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
 {
+    if (lineBreak.empty())
+        return std::string(text);
     std::string out;
+    // Enough unless one-byte breaks grow into CR LF.
+    out.reserve(text.size());
+    // Where the bytes not yet copied begin. They are copied a line at a time, since appending each
+    // byte on its own is slow on long texts.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            out += text[i];
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        }
+        out += text.substr(start, i - start);
+        out += lineBreak;
         // A CR counts as part of CR LF only when an LF follows it, so a CR at the very end is a
         // one-byte break.
         const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        out += lineBreak.empty() ? text.substr(i, crLf ? 2 : 1) : lineBreak;
         i += crLf ? 1 : 0;
-    }
+        start = i + 1;
+    }
+    // What follows the last break, which is nothing when the text ends in one.
+    out += text.substr(start);
     return out;
 }
 
-// The first line and the break after it; LF or fallback when there is none.
-std::pair<std::string, std::string> firstLine(const std::string &text, const std::string &fallback)
+// The first line and the break after it; fallback when there is none. Both are views, which hold
+// only while text and fallback stay unchanged.
+std::pair<std::string_view, std::string_view> firstLine(std::string_view text,
+                                                        std::string_view fallback)
 {
     const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string::npos)
@@ -58,8 +69,10 @@
 
 struct Input {
     notepack::MemoOptions options;
-    std::string fileName;
-    std::string text;
+    // Views into the fuzzer's buffer, which outlives the check of its input. They start as "" and
+    // not as null views, so that an input too short to set them still gives valid pointers.
+    std::string_view fileName = "";
+    std::string_view text = "";
 };
 
 // The input is laid out as a flag byte, two bytes for the split limit and a name-length byte, then
@@ -88,31 +101,36 @@
     // The name is 0 to 23 bytes long, clipped to what the input holds; everything after it is the
     // text.
     const std::size_t nameLength = std::min<std::size_t>(data[3] % 24, size - 4);
-    input.fileName.assign(reinterpret_cast<const char *>(data + 4), nameLength);
-    input.text.assign(reinterpret_cast<const char *>(data + 4 + nameLength), size - 4 - nameLength);
+    const std::string_view rest(reinterpret_cast<const char *>(data + 4), size - 4);
+    input.fileName = rest.substr(0, nameLength);
+    input.text = rest.substr(nameLength);
     return input;
 }
 
 void check(const Input &input)
 {
     const notepack::MemoOptions &options = input.options;
-    const std::string converted =
+    // The converted text, until the title is put in front of it in place.
+    std::string expected =
         withLineBreaks(input.text, options.lineEndings == notepack::LineEndings::CrLf ? "\r\n"
                                    : options.lineEndings == notepack::LineEndings::Lf ? "\n"
                                                                                       : "");
     // The break that goes after the title when the converted text has no break of its own.
-    const std::string fallback = options.lineEndings == notepack::LineEndings::CrLf ? "\r\n" : "\n";
-    std::string expected = converted;
+    const std::string_view fallback =
+        options.lineEndings == notepack::LineEndings::CrLf ? "\r\n" : "\n";
     // The title is not added again when the text already starts with it as its own first line. An
     // empty text becomes the title alone.
     if (options.title) {
         std::string title;
         notepack::appendMemoTitle(title, input.fileName);
-        const auto [line, lineBreak] = firstLine(converted, fallback);
-        if (converted.empty())
+        const auto [line, lineBreak] = firstLine(expected, fallback);
+        if (expected.empty()) {
             expected = title;
-        else if (line != title)
-            expected = title + lineBreak + converted;
+        } else if (line != title) {
+            // lineBreak may be a view into expected, so it is copied before expected changes.
+            title += lineBreak;
+            expected.insert(0, title);
+        }
     }
 
     notepack::MemoPreparer preparer(options);
@@ -152,8 +170,15 @@
     // Headings of the parts after the first use at most 40 bytes of the first line. Part 2 of 3
     // with the title "Notes" and LF breaks begins "Notes (2/3)\n".
     const auto [line, lineBreak] = firstLine(expected, fallback);
-    const std::string title = line.substr(0, 40);
-    std::string joined;
+    // Only the part number differs from heading to heading, so the rest is built once.
+    const std::string headingStart = std::string(line.substr(0, 40)) + " (";
+    std::string headingEnd = "/" + std::to_string(memo.recordCount) + ")";
+    headingEnd += lineBreak;
+    // One buffer for the headings of all parts; it stays empty for the first part.
+    std::string heading;
+    // What the parts so far leave of the prepared text, and whether each was the next piece of it.
+    std::string_view rest = expected;
+    bool joins = true;
     std::size_t longest = 0;
     // k starts at 1 to skip the "first" record that was put in before the memo.
     for (std::size_t k = 1; k < parsed->memos.size(); ++k) {
@@ -164,19 +189,24 @@
             parsed->memoFields[k].isPrivate != options.isPrivate)
             fail("a record has the wrong category or private flag");
         longest = std::max(longest, text.size());
-        std::string heading;
-        if (k > 1)
-            heading = title + " (" + std::to_string(k) + "/" + std::to_string(memo.recordCount) +
-                      ")" + lineBreak;
+        if (k > 1) {
+            heading = headingStart;
+            heading += std::to_string(k);
+            heading += headingEnd;
+        }
         if (text.compare(0, heading.size(), heading) != 0)
             fail("a part does not start with its heading");
         if (k > 1 && text.size() == heading.size())
             fail("a part holds nothing of the text");
-        // Once its heading is removed, each part adds its text to the rebuilt text, which must
-        // then equal expected.
-        joined += text.substr(heading.size());
-    }
-    if (joined != expected)
+        // Once its heading is removed, each part must be the next piece of the prepared text. A
+        // mismatch is reported after the loop, so that the other checks of later parts come first.
+        const std::string_view piece = std::string_view(text).substr(heading.size());
+        joins = joins && rest.starts_with(piece);
+        if (joins)
+            rest.remove_prefix(piece.size());
+    }
+    // The pieces must also use up the prepared text.
+    if (!joins || !rest.empty())
         fail("the parts do not join into the prepared text");
     if (longest != memo.longestText)
         fail("the longest record text is misreported");
